Several of the description tests look only at the front of the candidate list, and some of those only at its control URL. A candidate that reports the wrong service type, a surplus candidate further back or a usable one that gets lost would pass unnoticed there, and an expected empty result cannot be told from a candidate with an empty control URL. These tests should pin the complete list, with type and control URL in preference order. Also cover a usable service listed behind unusable ones, a named service on another host, and a description in which no service has a control URL.

The weakness sits in the helper `controlOf`. It calls `parseDescription`, receives a vector of `ServiceCandidate`, and returns only `found.front().controlUrl`, or an empty string when the vector is empty. The service type of the front candidate and everything behind the front are thrown away before any comparison takes place.

Two different outcomes also collapse into one value. An empty vector gives `L""`, and so does a vector whose front has an empty `controlUrl`. Every case that expects `L""` is meant to say that there is no candidate, yet it would also accept a candidate that nobody can send a request to. That matters because a caller that tests the list for emptiness would take such an entry as something to use.

The loop over declared service types shows the lost type most clearly. Its purpose is to establish which types are accepted, but it compares only a control URL ending in `/ctl`. If a usable row came back under the type that was searched for instead of the type in its element, the check would still pass. The comment on `ServiceCandidate` says that `serviceType` is the type as the description declares it, so this is a promise worth pinning.

`FirstCandidateWithAControlUrlWins` does better, because it checks both fields of the front candidate, but it stops there. Take the row that names `kIp` and lists a `kPpp` service at `/ppp` before a `kIp2` service at `/ip2`. Today it requires the front to be `kIp2` with `http://192.168.77.1:5000/ip2`, and it says nothing about the PPP service. A parser that dropped that service entirely would pass.

The remedy already exists in `EveryUsableServiceInCandidateOrder`. Its `controls` lambda turns each candidate into its type, a blank and its control URL, and returns the texts as a vector. I want that form to be available to the whole file, so I replace `controlOf` with `candidatesOf`, which builds the same texts from an answer text, a named type and a description URL. The lambda then only wraps the services in a description and delegates, so the conversion is written once.

I considered keeping `controlOf` and adding a size check next to each use. That would separate an empty list from an empty URL, but it would still leave the type unchecked, and a failure would show a bare number. Comparing `ServiceCandidate` objects directly would need an equality operator, and a failure message would be hard to read without a printer for the struct. A vector of strings needs neither, and the file already compares such vectors with `EXPECT_EQ`.

In the control URL table, each row describes a single `kIp` service. A row with an empty `stored` now expects an empty vector, and any other row expects exactly one text, `kIp`, a blank and the stored URL. The table itself can stay as it is, because the expected vector follows from `stored`. For a row that stores `http://192.168.77.1:5000/ctl/IPConn`, the present check compares just that URL, while the new one compares `urn:schemas-upnp-org:service:WANIPConnection:1 http://192.168.77.1:5000/ctl/IPConn` as the sole entry.

For the declared types I need the bare type as well as the element. I could add a column to the table, but each usable row would then spell the same long type twice. Instead the loop takes the text between the first `>` and the last `<` of the element. That is sufficient for a usable row, and a row marked unusable never uses the result. For the row with the lower-case `<servicetype>` element, the extracted text is a well-formed type, but `usable` is false, so the expected list stays empty.

The test about control URLs inside the chosen service has three expectations of `L""`, and all three become a comparison with an empty list. Its middle case has a `kIp` service with no control URL, followed by a `WANCommonInterfaceConfig` service at `/cmn`. I extend that text with a `kPpp` service at `/ppp` and expect exactly one entry, `kPpp` with `http://192.168.77.1:5000/ppp`. This shows that the two unusable services neither lend nor borrow a control URL, and that they do not end the search early.

In the preference table I replace the separate `type` and `control` columns with the full expected list. The row discussed above then expects `kIp2` at `/ip2` followed by `kPpp` at `/ppp`. The second entry is what the present code of the test leaves open, and it agrees with the documented rule that every usable connection service is returned, best first. The `ASSERT_FALSE` on an empty result is no longer needed, because a missing candidate makes the vectors differ.

Three rows are worth adding once whole lists are compared. One names `kIp` and lists PPP, IP:2 and IP:1 in that order, so the expected list is the exact reverse of the document order. It joins two rules that are otherwise seen in pairs: the named type comes first, and with IP:1 named, IP:2 precedes PPP. A parser that merely moved the named type to the front and kept the rest in document order would fail it.

The second added row puts the named service on `10.9.9.9` and a PPP service at `/ppp` behind it, and expects only the PPP entry. The third gives both of its services an empty control URL and expects an empty list. The old loop could not express that last case at all, since its assertion demanded at least one candidate in every row.

I stay away from orders that are not settled. How a version 3 type ranks against a version 2 type of the other connection service, for instance, would be a guess, so the declared types stay one per description. I also leave the failure notes as they are, since a mismatch now prints the complete lists next to them.

Nothing in the library has to move, and each former check remains contained in a stronger one: a list that equals the expected one necessarily has the same front type and URL. The comment at the top of the file describes `controlOf`, so it has to describe the new helper instead, and the comment above the preference table has to say that the whole list is compared. I still have to build the tests and run them, because the stricter expectations rest on reading the documented behaviour rather than on a run.

@@ -3,8 +3,9 @@
  * turning the fetched text into service candidates in preference order with absolute control URLs,
  * picking a live candidate among them, and collecting device UUIDs from UDN elements. The helpers
  * service and description assemble a small answer text so that each test varies a single element.
- * controlOf cuts parseDescription's list down to the control URL at its front. The expectations
- * pin exact strings, so any change in trimming, URL resolution or ordering shows up here.
+ * candidatesOf writes parseDescription's whole list as texts, so that types, control URLs and
+ * surplus or missing candidates are all compared. The expectations pin exact strings, so any
+ * change in trimming, URL resolution or ordering shows up here.
  */
 #include "description.h"
 #include "ssdp_v6.h"
@@ -47,12 +48,14 @@
            L"<device><serviceList>" + services + L"</serviceList></device></root>\r\n";
 }
 
-// The control URL of the best candidate; empty when there is none.
-std::wstring controlOf(const std::wstring &rest, const std::wstring &type = kIp,
-                       const std::wstring &descriptionUrl = kDescriptionUrl) {
-    // The vector is in preference order, so its front is the service a caller would use first.
-    const std::vector<ServiceCandidate> found = parseDescription(rest, type, descriptionUrl);
-    return found.empty() ? std::wstring() : found.front().controlUrl;
+// Every candidate, each as its service type, a blank and its control URL; empty when there is none.
+std::vector<std::wstring> candidatesOf(const std::wstring &rest, const std::wstring &named = kIp,
+                                       const std::wstring &descriptionUrl = kDescriptionUrl) {
+    // The order is kept: it is the order of preference, so the front is what a caller uses first.
+    std::vector<std::wstring> found;
+    for (const ServiceCandidate &c : parseDescription(rest, named, descriptionUrl))
+        found.push_back(c.serviceType + L" " + c.controlUrl);
+    return found;
 }
 
 } // namespace
@@ -117,9 +120,12 @@
     // The control URL is narrowed character by character into the failure message, which is enough
     // for these ASCII cases.
     for (const auto &c : cases) {
-        EXPECT_EQ(controlOf(description(c.urlBase, service(kIp, c.control)), kIp,
-                            c.descriptionUrl),
-                  c.stored)
+        std::vector<std::wstring> expected;
+        if (!c.stored.empty())
+            expected.push_back(kIp + L" " + c.stored);
+        EXPECT_EQ(candidatesOf(description(c.urlBase, service(kIp, c.control)), kIp,
+                               c.descriptionUrl),
+                  expected)
             << std::string(c.control.begin(), c.control.end());
     }
 }
@@ -150,11 +156,16 @@
         {L"<servicetype>urn:schemas-upnp-org:service:WANIPConnection:1</servicetype>", false},
     };
     for (const auto &c : cases) {
-        const std::wstring services = L"<service>" + std::wstring(c.element) +
-                                      L"<controlURL>/ctl</controlURL></service>";
-        EXPECT_EQ(controlOf(description(L"", services)),
-                  c.usable ? L"http://192.168.77.1:5000/ctl" : L"")
-            << c.element;
+        const std::wstring element = c.element;
+        // A usable row's candidate reports the type as declared: the text between the tags.
+        const size_t start = element.find(L'>') + 1;
+        const std::wstring type = element.substr(start, element.rfind(L'<') - start);
+        std::vector<std::wstring> expected;
+        if (c.usable)
+            expected.push_back(type + L" http://192.168.77.1:5000/ctl");
+        const std::wstring services =
+            L"<service>" + element + L"<controlURL>/ctl</controlURL></service>";
+        EXPECT_EQ(candidatesOf(description(L"", services)), expected) << c.element;
     }
 }
 
@@ -164,28 +175,29 @@
     // Listed before its serviceType: not searched.
     std::wstring services = L"<service><controlURL>/ctl</controlURL><serviceType>" + kIp +
                             L"</serviceType></service>";
-    EXPECT_EQ(controlOf(description(L"", services)), L"");
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(candidatesOf(description(L"", services)), none);
 
     // The chosen service lacks one; the next service's, of a type no candidate names, is not
     // taken.
     services = L"<service><serviceType>" + kIp + L"</serviceType></service>" +
                service(L"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", L"/cmn");
-    EXPECT_EQ(controlOf(description(L"", services)), L"");
+    EXPECT_EQ(candidatesOf(description(L"", services)), none);
+    // A PPP service behind those two is the one candidate, with its own control URL.
+    services += service(kPpp, L"/ppp");
+    EXPECT_EQ(candidatesOf(description(L"", services)),
+              (std::vector<std::wstring>{kPpp + L" http://192.168.77.1:5000/ppp"}));
 
     // No "</service>" after the marker.
     services = L"<service><serviceType>" + kIp + L"</serviceType><controlURL>/ctl</controlURL>";
-    EXPECT_EQ(controlOf(description(L"", services)), L"");
+    EXPECT_EQ(candidatesOf(description(L"", services)), none);
 }
 
 // controls lists each candidate as its type followed by its control URL, so both the order and the
 // types chosen are compared.
 TEST(PortlinkDescription, EveryUsableServiceInCandidateOrder) {
     const auto controls = [](const std::wstring &services, const std::wstring &named) {
-        std::vector<std::wstring> found;
-        for (const ServiceCandidate &c :
-             parseDescription(description(L"", services), named, kDescriptionUrl))
-            found.push_back(c.serviceType + L" " + c.controlUrl);
-        return found;
+        return candidatesOf(description(L"", services), named);
     };
     const std::wstring at = L" http://192.168.77.1:5000";
     const std::wstring both = service(kIp, L"/ip") + service(kPpp, L"/ppp");
@@ -246,30 +258,35 @@
     }
 }
 
-// Each row names one type and lists others, and the front of the result is the first candidate
-// with a usable control URL. A named type that is absent, or whose controlURL is empty, gives way.
-// With IP:1 named, an IP:2 service is preferred to a PPP one listed before it.
+// Each row names one type and gives the whole list expected, whose front is the first candidate
+// with a usable control URL. A named type that is absent, or whose controlURL is empty or on
+// another host, gives way. With IP:1 named, an IP:2 service is preferred to a PPP one listed
+// before it, and the PPP one is kept behind it.
 TEST(PortlinkDescription, FirstCandidateWithAControlUrlWins) {
+    const std::wstring at = L" http://192.168.77.1:5000";
     const struct {
         const wchar_t *note;
-        std::wstring named, services, type, control;
+        std::wstring named, services;
+        std::vector<std::wstring> found;
     } cases[] = {
-        {L"answers the PPP search, describes only IP:2", kPpp, service(kIp2, L"/ip2"), kIp2,
-         L"/ip2"},
+        {L"answers the PPP search, describes only IP:2", kPpp, service(kIp2, L"/ip2"),
+         {kIp2 + at + L"/ip2"}},
         {L"IP:1 named, PPP listed before IP:2", kIp,
-         service(kPpp, L"/ppp") + service(kIp2, L"/ip2"), kIp2, L"/ip2"},
-        {L"PPP-only router answering the IP search", kIp, service(kPpp, L"/ppp"), kPpp, L"/ppp"},
+         service(kPpp, L"/ppp") + service(kIp2, L"/ip2"),
+         {kIp2 + at + L"/ip2", kPpp + at + L"/ppp"}},
+        {L"IP:1 named and listed last", kIp,
+         service(kPpp, L"/ppp") + service(kIp2, L"/ip2") + service(kIp, L"/ip"),
+         {kIp + at + L"/ip", kIp2 + at + L"/ip2", kPpp + at + L"/ppp"}},
+        {L"PPP-only router answering the IP search", kIp, service(kPpp, L"/ppp"),
+         {kPpp + at + L"/ppp"}},
         {L"named service with an empty controlURL", kIp,
-         service(kIp, L"") + service(kIp2, L"/ip2"), kIp2, L"/ip2"},
-    };
-    for (const auto &c : cases) {
-        const std::vector<ServiceCandidate> r =
-            parseDescription(description(L"", c.services), c.named, kDescriptionUrl);
-        ASSERT_FALSE(r.empty()) << c.note;
-        EXPECT_EQ(r.front().serviceType, c.type) << c.note;
-        EXPECT_EQ(r.front().controlUrl, L"http://192.168.77.1:5000" + c.control)
-            << c.note;
-    }
+         service(kIp, L"") + service(kIp2, L"/ip2"), {kIp2 + at + L"/ip2"}},
+        {L"named service on another host", kIp,
+         service(kIp, L"http://10.9.9.9/x") + service(kPpp, L"/ppp"), {kPpp + at + L"/ppp"}},
+        {L"every controlURL empty", kIp, service(kIp, L"") + service(kPpp, L""), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(candidatesOf(description(L"", c.services), c.named), c.found) << c.note;
 }
 
 // deviceUdnsOf gathers the UUID of each UDN element at any nesting depth, in document order. The
